What the Paradox reader knows about each field type is spread over several separate type switches: the DAO type and size, the lengths a header may give, the exact decimals, and whether the type can be written. The code for whole numbers also works out their two-byte or four-byte width again, although the field already carries its length. Adding or correcting a type means finding each of these places, and a missed one falls silently into a default. State these facts together, once per type, and take whole-number widths from the field. Answers, refusals and stored bytes must stay exactly as they are.

I start from what a field type means in this code. `typeField` maps the pxlib type to a DAO type and size, `plausibleLength` says which header lengths are acceptable, `writable` says whether a change may touch the field, and `exactDecimals` says how many decimals a number holds exactly. Each of them decides on `f.type` alone, and each repeats part of the same list of `pxf` constants. The facts about one type, for example `pxfAutoInc`, are therefore found only by reading all four functions.

The weakness lies in how these functions end. `typeField`, `plausibleLength` and `writable` each have a `default` branch, and `exactDecimals` falls back to -1. If someone adds a type to one function and forgets another, the compiler has nothing to say. The field would get, say, a proper DAO type but only the loose `f.length > 0` check, and nothing would point to the omission.

The whole-number code has a smaller form of the same repetition. The reader has one case returning `signedValue(p, 2)` for `pxfShort` and another returning `signedValue(p, 4)` for `pxfLong` and `pxfAutoInc`. The writer computes `bytes` from `f.type == pxfShort ? 2 : 4` and then picks a limit from `bytes`. The insertion code repeats the same conditional. Yet `openTable` has already refused any field whose length fails `plausibleLength`, so `f.length` is known to be exactly 2 or 4 for these types.

The four functions are lookups with constant results, so a constant table suits them better than code. I want one row per pxlib type, holding the DAO type, the DAO size, the shortest and longest acceptable length, the exact decimals and the writable flag. I call the row type `FieldType` and the table `kFieldTypes`. A reader can then check one type by reading one line, and a new type cannot be added without filling in every column, because the columns are positional and I keep to complete rows.

I considered merging everything into one large switch that fills more members of `Field`. That would put the facts in one function, but it would copy per-type constants into every field and still spread each type over several assignments. A pointer from `Field` to its row is smaller and makes clear which facts belong to the type and which to the individual column. Name, offset and length stay in `Field`, because they differ from column to column.

Two columns need a value that is not a plain number. For `pxfAlpha`, `pxfBytes` and unknown types, the DAO size is the field's own length, so I use a marker, `kOwnLength`, with the value -1. It cannot be confused with the size 0 that memo and OLE types report today. For types with no upper bound on their length, `kAnyLength` is the largest `int`. The condition `f.length >= 10` for memos becomes a minimum of 10 with that maximum, and `f.length > 0` becomes a minimum of 1, which is the same condition for an integer.

Types that are not in the table must behave as they do now. The present defaults give them `daoNone`, a size equal to their length, acceptance of any positive length, -1 decimals and no writing. A separate row, `kOtherType`, holds exactly those values, and the lookup returns it when no row matches. It is also the initial value of the pointer in `Field`, so a freshly made `Field` is never left with a null pointer, and it matches the `daoNone` that the struct starts with today.

The order of work in `openTable` matters. Today `typeField` runs after the length check, which is fine because `plausibleLength` looks at `f.type` directly. Once the check reads its bounds from the row, the row must be set first, so I assign it directly after `f.type`. The refusal itself is untouched: a field with a bad length, or one that ends past `recordSize`, still makes `openTable` return `opened` at the same point.

I take the whole-number limit from the width as well. The expression `(1LL << (8 * f.length - 1)) - 1` gives 32767 for a length of 2 and 2147483647 for a length of 4. These are the values that the `short` and `int` limits give on the platforms this code targets. The test `*whole < -limit` stays as it is, so the lowest value of the width remains refused because it is the stored form of an empty field.

A `pxfShort` field shows the equivalence. For the text "40000" the present code sets `bytes` to 2 and `limit` to 32767, and answers "range". With the width taken from `f.length`, which is 2, `limit` is again 32767 and the answer is again "range". For "-5" both versions call `putSigned` with a length of 2, which stores the bytes 0x7F and 0xFB, and the reader turns them back into -5 with the same length.

A `pxfAutoInc` field is the useful odd case, because it resembles `pxfLong` in all but one respect. Today it is `daoLong` with size 4, must have length 4, has 0 exact decimals and is absent from `writable`. Its row carries the same four facts and a false flag, and it sits next to the `pxfLong` row, where the single difference is easy to see. `pxfBCD` needs similar care: its DAO size is 8 while its stored length is 17, and it keeps -1 decimals because `exactDecimals` gives it -1 today.

I keep `writable` as a function with its present signature, because `change` hands it to `applyChanges` as a callable, and that template calls it with a field. Its body only returns the flag from the row. `exactDecimals` has a single use, in `emitFields`, so it can go. `emitFields` then passes the row's values to `emitField`, which already takes -1 to mean no exact decimals.

In `insertRecord` the shared case covers `pxfDate`, `pxfTime`, `pxfShort` and `pxfLong`. Replacing the conditional with `f.length` is correct there too, because dates and times may only have length 4, as `plausibleLength` requires now and as their rows will require. I do not merge the larger switches that decode and encode values. They contain different code for each type rather than constants, and a table would only hide that.

Tests should pin the observable facts for each type: the DAO type, size and decimals in a "fields" answer, and the refusal of a change to `pxfAutoInc`, `pxfBCD` or a memo. At the boundaries, a short should accept 32767 and -32767 and refuse 32768 and -32768, with the matching pair for a long. A header that gives a short a length of 4, or a memo a length of 9, should still be refused. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -39,13 +39,50 @@
 // pxlib reports through a handler; the answer says what went wrong instead.
 void silent(pxdoc_t *, int, const char *, void *) {}
 
+// A DAO size that is the field's own length, and no upper bound on a length.
+constexpr int kOwnLength = -1;
+constexpr int kAnyLength = std::numeric_limits<int>::max();
+
+// What all fields of one pxlib type have in common.
+struct FieldType {
+    int type;
+    int daoType;
+    int daoSize;    // or kOwnLength
+    int minLength;  // the lengths that a header may give the field
+    int maxLength;
+    int decimals;   // the exact decimals of its numbers, -1 for none
+    bool writable;  // whether a change may give it a value
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {pxfAlpha, daoText, kOwnLength, 1, kAnyLength, -1, true},
+    {pxfDate, daoDate, 8, 4, 4, -1, true},
+    {pxfTime, daoDate, 8, 4, 4, -1, true},
+    {pxfTimestamp, daoDate, 8, 8, 8, -1, true},
+    {pxfShort, daoInteger, 2, 2, 2, 0, true},
+    {pxfLong, daoLong, 4, 4, 4, 0, true},
+    {pxfAutoInc, daoLong, 4, 4, 4, 0, false},
+    {pxfCurrency, daoCurrency, 8, 8, 8, -1, true},
+    {pxfNumber, daoDouble, 8, 8, 8, -1, true},
+    {pxfBCD, daoDouble, 8, 17, 17, -1, false},
+    {pxfLogical, daoBoolean, 1, 1, 1, -1, true},
+    {pxfMemoBLOb, daoMemo, 0, 10, kAnyLength, -1, false},
+    {pxfFmtMemoBLOb, daoMemo, 0, 10, kAnyLength, -1, false},
+    {pxfBLOb, daoOle, 0, 10, kAnyLength, -1, false},
+    {pxfOLE, daoOle, 0, 10, kAnyLength, -1, false},
+    {pxfGraphic, daoOle, 0, 10, kAnyLength, -1, false},
+    {pxfBytes, daoBinary, kOwnLength, 1, kAnyLength, -1, false},
+};
+
+// Stands for every type that the table above does not name.
+constexpr FieldType kOtherType = {0, daoNone, kOwnLength, 1, kAnyLength, -1, false};
+
 struct Field {
     std::string name;
     int type = 0;
     int offset = 0;
     int length = 0;
-    int daoType = daoNone;
-    int daoSize = 0;
+    const FieldType *traits = &kOtherType;
 };
 
 struct Table {
@@ -80,35 +117,18 @@
     }
 };
 
-void typeField(Field &f)
-{
-    switch (f.type) {
-    case pxfAlpha: f.daoType = daoText; f.daoSize = f.length; break;
-    case pxfDate: case pxfTime: case pxfTimestamp: f.daoType = daoDate; f.daoSize = 8; break;
-    case pxfShort: f.daoType = daoInteger; f.daoSize = 2; break;
-    case pxfLong: case pxfAutoInc: f.daoType = daoLong; f.daoSize = 4; break;
-    case pxfCurrency: f.daoType = daoCurrency; f.daoSize = 8; break;
-    case pxfNumber: case pxfBCD: f.daoType = daoDouble; f.daoSize = 8; break;
-    case pxfLogical: f.daoType = daoBoolean; f.daoSize = 1; break;
-    case pxfMemoBLOb: case pxfFmtMemoBLOb: f.daoType = daoMemo; f.daoSize = 0; break;
-    case pxfBLOb: case pxfOLE: case pxfGraphic: f.daoType = daoOle; f.daoSize = 0; break;
-    case pxfBytes: f.daoType = daoBinary; f.daoSize = f.length; break;
-    default: f.daoType = daoNone; f.daoSize = f.length; break;
-    }
+const FieldType &fieldType(int type)
+{
+    for (const FieldType &known : kFieldTypes)
+        if (known.type == type)
+            return known;
+    return kOtherType;
 }
 
 // The field lengths a type must have; a header that says otherwise is damaged.
 bool plausibleLength(const Field &f)
 {
-    switch (f.type) {
-    case pxfDate: case pxfLong: case pxfAutoInc: case pxfTime: return f.length == 4;
-    case pxfShort: return f.length == 2;
-    case pxfCurrency: case pxfNumber: case pxfTimestamp: return f.length == 8;
-    case pxfLogical: return f.length == 1;
-    case pxfBCD: return f.length == 17;
-    case pxfMemoBLOb: case pxfFmtMemoBLOb: case pxfBLOb: case pxfOLE: case pxfGraphic: return f.length >= 10;
-    default: return f.length > 0;
-    }
+    return f.length >= f.traits->minLength && f.length <= f.traits->maxLength;
 }
 
 // Where a table's blocks lie in its file and how they are chained, as the header and
@@ -338,12 +358,12 @@
         Field f;
         f.name = pf->px_fname ? table->decoder->decode(pf->px_fname, std::strlen(pf->px_fname)) : std::string();
         f.type = static_cast<unsigned char>(pf->px_ftype);
+        f.traits = &fieldType(f.type);
         f.length = pf->px_flen;
         f.offset = offset;
         offset += f.length;
         if (!plausibleLength(f) || offset > table->recordSize)
             return opened;
-        typeField(f);
         table->fields.push_back(f);
     }
     // The header's count must match what its blocks hold: a change to a table whose
@@ -497,10 +517,8 @@
         const long long whole = (long long)ms;
         return StoredMoment{whole / 86400000 + kDayOne, whole % 86400000};
     }
-    case pxfShort:
-        return signedValue(p, 2);
-    case pxfLong: case pxfAutoInc:
-        return signedValue(p, 4);
+    case pxfShort: case pxfLong: case pxfAutoInc:
+        return signedValue(p, f.length);
     case pxfCurrency: case pxfNumber:
         return StoredNumber{doubleValue(p), f.type == pxfCurrency ? kCurrencyDecimals : 0};
     case pxfLogical:
@@ -530,13 +548,7 @@
 
 bool writable(const Field &f)
 {
-    switch (f.type) {
-    case pxfAlpha: case pxfDate: case pxfTime: case pxfTimestamp: case pxfShort: case pxfLong: case pxfCurrency:
-    case pxfNumber: case pxfLogical:
-        return true;
-    default:
-        return false;
-    }
+    return f.traits->writable;
 }
 
 // Writes a value into its place in a record, or says why it does not fit the field.
@@ -587,13 +599,12 @@
             return Misfit::bad();
         if (!number->fraction.empty())
             return Misfit::bad("decimals 0");
-        const int bytes = f.type == pxfShort ? 2 : 4;
-        const long long limit = bytes == 2 ? std::numeric_limits<short>::max() : std::numeric_limits<int>::max();
+        const long long limit = (1LL << (8 * f.length - 1)) - 1;
         const auto whole = scaledInteger(*number, 0);
         // The lowest value of the width is the stored form of an empty field.
         if (!whole || *whole > limit || *whole < -limit)
             return Misfit::bad("range");
-        putSigned(p, bytes, *whole);
+        putSigned(p, f.length, *whole);
         return Misfit::ok();
     }
     case pxfCurrency: case pxfNumber: {
@@ -625,17 +636,12 @@
     return [&table, &record](const Field &f, const std::string &text) { return put(table, f, record.data(), text); };
 }
 
-// The decimals a number of the field holds exactly; -1 for binary fractions and
-// fields that hold no number.
-int exactDecimals(const Field &f)
-{
-    return f.type == pxfShort || f.type == pxfLong || f.type == pxfAutoInc ? 0 : -1;
-}
-
 void emitFields(const Table &table)
 {
-    for (const Field &f : table.fields)
-        emitField(f.name, f.daoType, f.daoSize, exactDecimals(f));
+    for (const Field &f : table.fields) {
+        const FieldType &type = *f.traits;
+        emitField(f.name, type.daoType, type.daoSize == kOwnLength ? f.length : type.daoSize, type.decimals);
+    }
 }
 
 std::vector<std::string> recordValues(Table &table, std::string &record)
@@ -723,7 +729,7 @@
             v->value.str.len = int(texts[std::size_t(i)].size());
             break;
         case pxfDate: case pxfTime: case pxfShort: case pxfLong:
-            v->value.lval = long(signedValue(p, f.type == pxfShort ? 2 : 4));
+            v->value.lval = long(signedValue(p, f.length));
             break;
         case pxfTimestamp: case pxfCurrency: case pxfNumber:
             v->value.dval = doubleValue(p);
